When KeyedUnarchiver rejects an archive, the message gives the reason but not the place. A reason such as a bad date is of little help when the archive holds hundreds of nested objects, because nobody can tell which value to look at.

An error that arises below the root should also say where it arose, in terms of field names, dictionary entries and array positions. The present reason should stay at the front of the message. Errors at the root itself should keep their present text. The place should stay short even for deep nesting or very long keys.

All failures while decoding the root end in Impl::fail, which stores the first reason in error and ignores later ones. The reason is a plain string chosen by whoever detects the problem. Nothing in Impl records how decoding got to that point. The only trace of position is depth, an int that says how many levels down decoding is, but not through which fields or elements.

That is thin for the job this class has. One bad value anywhere rejects the whole archive, since the coders share one Impl, so the message is all that a developer gets. Suppose the root is an array whose element at index 2 is a dictionary, and the value under its key "when" is damaged. If fail receives "damaged archive: date", then error is exactly that text today. It would be the same text for a bad date in any other place.

The knowledge is there at the moment of failure, but it is spread over the call stack. The array loop knows which element it is on, although it is written as a range-for and has no index. The dictionary loop has its index i and the stored key. decodeObject has the field name in its key parameter. I want each of these three to state its step before it calls decode, and fail to read the accumulated steps.

So Impl gets a vector called path, with one Step for each level below the root. A Step holds a pointer to a name, an index, and a flag that tells array elements from dictionary entries. A field or a text key is shown by its name, an array element as its index in square brackets, and an entry whose key is not text as its position in braces. With the input above, error becomes "damaged archive: date (at [2].when)".

An alternative is to add the place while the failure travels back up, with each level prefixing its own part to error. I do not want that, because decodeObject does not pass failures upwards. It returns a null Value, and the factory carries on. A factory's own call of fail() also arrives with no return path through decode. Reading the path inside Impl::fail covers both cases with one rule, and it fits the existing rule that only the first reason counts.

Another choice would be to build the text of the place as decoding goes down. That would cost a string for every element of every healthy archive, and a benchmark measures unarchive. A Step is only a pointer, a number and a flag, so a successful read pays for a push and a pop at each level, and the text is made only when something fails. The vector keeps its capacity, so allocations should be rare after the first few levels.

Storing a pointer to the name raises a lifetime question. In decodeObject the pointer refers to the key parameter, which outlives the call even when the caller passes a literal and a temporary string is made. In the dictionary loop it comes from stringIf() on a stored key, and that string belongs to the parsed tree. unarchive probably holds that tree until decoding is over. In both cases the step is gone before the string can be.

For that to hold, a step has to leave the path on every exit. Both loops return early with std::nullopt, and a failed allocation may throw through decodeObject. I therefore use a small scope guard, Descent, which pushes in its constructor and pops in its destructor. The loops and decodeObject each need just one declaration, and no return statement has to remember anything. It also gives the right place for a reason recorded after an exception has left a factory: the inner steps are already popped, so the path leads to the object whose factory threw.

I leave depth alone. It is raised once before each loop and, on a failure, is not lowered again, which is harmless because an error ends the run. Merging it with the size of path is tempting, since the two probably agree whenever decode is entered. However, the nesting limit decides which archives are accepted, and this change is only about messages. Keeping the counter means that acceptance cannot shift by accident.

Deep nesting does matter for the text. The format header sets kMaxDepth to 256, so an archive refused for its nesting would otherwise carry a place with more than two hundred steps. With more than eight steps, location() shows the first four and the last four, with " ... " between them. For nine nested arrays, with the failure at index 0 each time, the place reads "[0][0][0][0] ... [0][0][0][0]". With exactly eight steps nothing is left out.

Names need a bound as well, because a dictionary key can be a whole text. A name of up to 64 bytes is shown in full, and a longer one is cut and followed by "...". The cut moves back over UTF-8 continuation bytes, so a multi-byte character at the boundary is dropped whole instead of being split. If a two-byte character occupies bytes 63 and 64, counted from zero, the shown part ends after 63 bytes. Otherwise the name is copied as stored, without quoting.

At the root the path is empty and location() returns an empty string, so those messages remain exactly as they are. I prefer this to writing something like "at the root", as it adds nothing to an archive with a single object, and code that compares such a text keeps working. Below the root the reason still comes first and the place follows in parentheses, so a search for the reason inside the message still succeeds. An exact comparison with the message of a nested failure would notice the difference, and I still have to check whether any caller does that.

A factory's own fail() gets the same treatment. Once its decodeObject calls have returned, their steps are popped, so the path leads to the object being built and not to the field read last. For an object held in field "items" at index 1, the reason "count missing" becomes "count missing (at items[1])". If the same object is the root, the text stays "count missing". When a nested value has failed earlier, fail() ignores the later reason as it does now, so the place always belongs to the reason shown.

Tests should pin down a failure inside an array, one under a text key, one under a key that is not text, and one in a field of a registered class such as TestSample. A root failure should be compared exactly, to show that its text has not moved. A factory that reads a nested object successfully and then calls fail() checks that steps are popped. Paths of eight and nine steps, and names of 64 and 65 bytes, cover the two bounds. The values returned for sound archives should be the same as before.

@@ -4,12 +4,15 @@
  * decodeTagged to be resolved by their tag. For an archived object, the factory registered under
  * its class name receives a KeyedUnarchiver over the stored fields, and its decodeObject calls
  * return into Impl::decode. All coders of a run share one Impl, so an error anywhere rejects the
- * whole archive. Classes must be registered before an archive that uses them is read.
+ * whole archive; below the root, its message also names the place. Classes must be registered
+ * before an archive that uses them is read.
  */
 #include "platform/foundation/KeyedUnarchiver.h"
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/KeyedArchiveFormat.h"
@@ -47,17 +50,80 @@
   return numbers;
 }
 
+// Bounds on the place named in an error message: the steps shown at either end of a long path, and
+// the bytes shown of one name.
+constexpr std::size_t kShownSteps = 4;
+constexpr std::size_t kShownBytes = 64;
+
+// A field name or text key as an error message shows it. A dictionary key can be a whole text, so
+// long ones are cut.
+std::string shortened(const std::string& name) {
+  if (name.size() <= kShownBytes) return name;
+  std::size_t end = kShownBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
 }  // namespace
 
 // State of one unarchive call. The depth spans containers and factories alike, so nesting through
 // objects counts towards the same limit as nesting through arrays.
 struct KeyedUnarchiver::Impl {
+  // One level on the way from the root to the value being decoded. It only points to the name, so
+  // that a sound archive does not pay for texts it never needs.
+  struct Step {
+    const std::string* name;  // field or text key; null for a place known by its number
+    std::size_t index;
+    bool inArray;  // tells an array element from a dictionary entry when there is no name
+  };
+
+  // Keeps a step on the path for the length of a scope, which early returns and exceptions from
+  // factories leave as well.
+  class Descent {
+   public:
+    Descent(Impl& impl, Step step) : path_(impl.path) { path_.push_back(step); }
+    ~Descent() { path_.pop_back(); }
+    Descent(const Descent&) = delete;
+    Descent& operator=(const Descent&) = delete;
+
+   private:
+    std::vector<Step>& path_;
+  };
+
   std::string error;
   int depth = 0;
-
+  std::vector<Step> path;
+
+  // Only the first failure is kept, together with the place where decoding stood at that moment.
   bool fail(std::string why) {
-    if (error.empty()) error = std::move(why);
+    if (error.empty()) error = std::move(why) + location();
     return false;
+  }
+
+  // The current place as the end of a message, such as " (at items[2].name)"; empty at the root.
+  // Dictionary entries whose key is not text appear by position, as in "{3}".
+  std::string location() const {
+    if (path.empty()) return std::string();
+    std::string out = " (at ";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      // The middle of a long path is left out: an archive nested too deeply has hundreds of steps.
+      if (i == kShownSteps && path.size() > 2 * kShownSteps) {
+        out += " ... ";
+        i = path.size() - kShownSteps;
+      }
+      const Step& step = path[i];
+      if (step.name) {
+        if (i > 0) out += '.';
+        out += shortened(*step.name);
+      } else {
+        out += step.inArray ? '[' : '{';
+        out += std::to_string(step.index);
+        out += step.inArray ? ']' : '}';
+      }
+    }
+    out += ')';
+    return out;
   }
 
   // Mirrors KeyedArchiver's encode. An empty optional means failure, with the reason in error; a
@@ -78,9 +144,11 @@
       case Value::Type::Array: {
         ++depth;
         Array out;
-        out.reserve(v.array().size());
-        for (const Value& e : v.array()) {
-          std::optional<Value> d = decode(e);
+        const Array& in = v.array();
+        out.reserve(in.size());
+        for (std::size_t i = 0; i < in.size(); ++i) {
+          Descent down(*this, Step{nullptr, i, true});
+          std::optional<Value> d = decode(in[i]);
           if (!d) return std::nullopt;
           out.push_back(std::move(*d));
         }
@@ -128,6 +196,9 @@
       ++depth;
       Dictionary out;
       for (std::size_t i = 0; i < keys->size(); ++i) {
+        // One step serves the key and its value. stringIf gives null for a key that is not text,
+        // and the entry then goes by its position.
+        Descent down(*this, Step{(*keys)[i].stringIf(), i, false});
         std::optional<Value> k = decode((*keys)[i]);
         std::optional<Value> e = k ? decode((*values)[i]) : std::nullopt;
         if (!e) return std::nullopt;
@@ -235,6 +306,8 @@
 Value KeyedUnarchiver::decodeObject(const std::string& key) {
   const Value* v = fields_.find(Value(key));
   if (!v) return Value();
+  // The step points to the caller's key, which outlives this call.
+  Impl::Descent down(impl_, Impl::Step{&key, 0, false});
   std::optional<Value> d = impl_.decode(*v);
   return d ? std::move(*d) : Value();
 }
